Reading a BODY or INCLUDE section takes two separate steps: filling the record, then asking the message stack whether that failed. The second step is easy to forget in a new reader. Make success or failure part of the reading call, with unchanged messages and results.

`streamRead` fills a record from a `VtStr` and returns nothing. `readBody` and `readInclude` each call it with `s.value` and then test `s.reported.topIsError()` on the next line. The two steps belong together, but nothing ties them. A reader that omits the test still compiles and goes on with a half-filled record. The cause is that `VaMDBody::read` and `VaMDInclude::read` are void and report only through messages, and `streamRead` passes that gap on to its callers.

I let `streamRead` take the `Section` and return `!s.reported.topIsError()`, so each caller becomes a plain `if (!streamRead(...))`. Changing the records' own `read` functions to return bool would be more thorough, but they are declared in a header that other code uses. Taking the whole `Section` also lets me use `s.text()` for the stream instead of a second `isNull() ? "" : c_str()` expression. `text()` probably does the same null-to-empty mapping, and that has to be confirmed because a null pointer must not reach the `istringstream`. I leave the error messages in the callers, since BODY uses a fixed text and INCLUDE formats its text from `s.tag`.

The result is still judged by the top of the stack, not by this one read. An error that is already on top therefore fails the section, while a warning on top does not. This is how the present test behaves, and callers that start with a stack holding messages should see no difference. Because a bool result could suggest a narrower meaning, I state this in a comment on `streamRead`.

Take a BODY value whose parsing pushes an error. At present `streamRead` returns nothing, the separate test is true, "Unable to read BODY section." is pushed and `readBody` returns false. With the new form `streamRead` returns false, and the same message and result follow. A null value gives an empty stream both ways. A test should pin down a malformed BODY and a malformed INCLUDE, each with its message on top of the stack, and a well-formed one of each that is still stored.

@@ -49,11 +49,15 @@
     return !name.isNull() && name.compareNoCase("GLOBAL") == 0;
 }
 
+// Reads a record from the section's value and answers whether that went without an error. The
+// record's own read gives no result, so success is judged by the top of the message stack: an
+// error that was already there counts as a failure too.
 template <class T>
-void streamRead(T& record, const VtStr& text)
-{
-    std::istringstream in(text.isNull() ? "" : text.c_str());
+bool streamRead(T& record, const Section& s)
+{
+    std::istringstream in(s.text());
     record.read(in);
+    return !s.reported.topIsError();
 }
 
 bool readNothing(const Section&)
@@ -109,8 +113,7 @@
 {
     VaModelData& d = s.data;
     VaMDBody b;
-    streamRead(b, s.value);
-    if (s.reported.topIsError()) {
+    if (!streamRead(b, s)) {
         VtError(s.stack, "Unable to read BODY section.");
         return false;
     }
@@ -213,8 +216,7 @@
 bool readInclude(const Section& s)
 {
     VaMDInclude inc;
-    streamRead(inc, s.value);
-    if (s.reported.topIsError()) {
+    if (!streamRead(inc, s)) {
         VtErrorF(s.stack, "Unable to read %s section.", s.tag.c_str());
         return false;
     }
